The window lookup gets inconsistent answers about which windows exist. The list of forms holds only dialogs in the engine's list. The active window and the window at a screen point, however, can be a form outside that list, such as a dialog that is already torn down but not yet freed. A script then gets a handle that matches none of the listed windows. The lists can also contain controls whose widget is gone, with handle 0.

The active-window and screen-point answers should be 0 unless the window belongs to a listed dialog. Controls without a live widget should be left out of the lists.

The window lookup asks this code three questions: which forms exist, which window is active, and which window lies at a screen point. `listed_forms` answers the first from `DIALOG`, through `dialog_at`. `foreground_window` and `window_at_point` answer from Qt and the widget registry, and neither checks the engine's list. So there are two different rules for what counts as one of our windows.

The rules disagree whenever a form has a live widget but no entry in the list. A dialog leaves the engine's list at teardown and is freed later through the deferred list, so such a period exists by design. Any other `TForm` that is never put in the list is in the same position. Whether Qt still reports a torn-down dialog as active probably depends on the platform and on when its window is hidden, but nothing in `foreground_window` rules it out.

Take dialog A in slot 0 and dialog B, which has been unlisted but whose widget at 0x5000 is still registered and active. Today `listed_forms` returns only A's adapter, while `foreground_window` finds a control for 0x5000 and returns 0x5000. A caller that looks for that handle among the forms and their children finds nothing. With the new code `foreground_window` returns 0, because neither B nor any parent of it is in the list. If A is active, its handle is returned as before.

`window_at_point` has the same fault one level down. It climbs to the nearest windowed control and returns that control's handle, even if the control is an edit field inside B. Checking only whether the control itself is a listed dialog would be wrong, because an element of A must still be returned. The check therefore has to follow `Parent()` upwards from the control until it meets a listed dialog or runs out of parents.

I put the walk over `DIALOG` into `listed_dialogs` and let both `listed_forms` and the membership test use it. `TZRNDialog::index()` looks like a shortcut, since it is -1 once a dialog is torn down, but it would be a second statement of the same rule next to `dialog_at`. The purpose here is that the answers cannot drift apart, so one source is better. The cost is a short vector per query, and the number of dialogs is small in practice.

When the window at the point is not part of a listed dialog, the result is 0, and I do not search for a listed dialog behind it. The question is what lies at the point, and naming a covered window would be a false answer. The lookup's interface already defines 0 as "none" for both functions, so callers have a meaning for it. A script that today receives the handle of an unlisted form will now get 0, and that is the intended difference.

The second inconsistency is in the lists themselves. `Handle()` is 0 once a control's widget is gone, yet `adapter_for` makes an adapter for whatever handle it gets, including 0. Such an adapter can never present a control, and all widgetless controls share it. The sweep also regards its handle as dead, although a list being built may already contain it. A parent with an edit field at 0x7000 and a second windowed child whose widget is gone yields two entries today, the second with handle 0. With the new code it yields one entry, the edit field.

I make `adapter_for` return `nullptr` when the registry has no control for the handle, and both list builders skip that result. Testing the registry instead of comparing the handle with 0 matches what the adapter does itself, since it resolves its control through the same registry. The test comes after the sweep and before the map access, so no entry is created for a dead handle. Each adapter that is handed out then belongs to a handle that is alive at that moment, and a later sweep within the same list leaves it alone as long as its widget lives.

`in_listed_dialog` accepts a null control and returns false, so `foreground_window` can pass on the registry's answer directly when the active window has no control, and `window_at_point` can do the same when its climb ends without a result. `std::find` compares `TZRNDialog*` with `const TControl*` through the ordinary base conversion, and `<algorithm>` is probably already available because the sweep limit uses `std::max`. The order of the forms stays that of `DIALOG`, with empty slots skipped.

A test should pin down that a handle from the screen-point query over an element of a listed dialog is still that element's handle, and that a plain element without its own window still gives its container. It should then take the dialog out of the list while its widget lives and expect 0 from the active-window and screen-point queries. The offscreen platform may not activate windows reliably, so the screen-point case is probably the steadier one. For the lists, a parent with one child whose widget has been deleted should report only the remaining children.

@@ -128,7 +128,10 @@
     // With 100 survivors the next sweep waits for 200 entries; with 20 it waits for 64.
     sweep_at = std::max<size_t>(64, 2 * adapters->size());
   }
+  // A control whose widget is gone has no window to present: it gets no adapter, and the lists
+  // leave it out.
   const uint64_t h = c->Handle();
+  if (!control_of_handle(h)) return nullptr;
   auto& slot = (*adapters)[h];
   if (!slot) slot = std::make_unique<ControlAdapter>(h);
   return slot.get();
@@ -142,33 +145,53 @@
   auto* w = dynamic_cast<TWinControl*>(control());
   if (!w) return out;
   for (TControl* c : std::vector<TControl*>(w->children()))
-    if (c->is_windowed()) out.push_back(adapter_for(c));
+    if (c->is_windowed())
+      if (OwnControl* a = adapter_for(c)) out.push_back(a);
   return out;
 }
 
-// Slots of DIALOG without a dialog are skipped, so a position in the result is not a dialog
-// number.
+// The dialogs of the engine's list, in its order. Slots of DIALOG without a dialog are skipped,
+// so a position in the result is not a dialog number.
+std::vector<TZRNDialog*> listed_dialogs() {
+  std::vector<TZRNDialog*> out;
+  for (size_t i = 0; i < DIALOG.size(); ++i)
+    if (TZRNDialog* d = dialog_at(static_cast<int32_t>(i))) out.push_back(d);
+  return out;
+}
+
 std::vector<OwnControl*> listed_forms() {
   std::vector<OwnControl*> out;
-  for (size_t i = 0; i < DIALOG.size(); ++i)
-    if (TZRNDialog* d = dialog_at(static_cast<int32_t>(i))) out.push_back(adapter_for(d));
+  for (TZRNDialog* d : listed_dialogs())
+    if (OwnControl* a = adapter_for(d)) out.push_back(a);
   return out;
 }
 
+// Whether the control is a listed dialog or lies inside one; false for a null control. A dialog
+// that was torn down keeps its widget until it is freed, so being in the registry is not enough:
+// the lookup could not find such a handle among the forms and their children.
+bool in_listed_dialog(const TControl* c) {
+  const std::vector<TZRNDialog*> dialogs = listed_dialogs();
+  for (; c; c = c->Parent())
+    if (std::find(dialogs.begin(), dialogs.end(), c) != dialogs.end()) return true;
+  return false;
+}
+
 // Qt reports only this application's active window, so 0 can also mean that another program is in
-// front.
+// front. An active window that is not a listed dialog gives 0 as well.
 uint64_t foreground_window() {
   QWidget* w = QApplication::activeWindow();
-  return w && control_of_handle(handle_of(w)) ? handle_of(w) : 0;
+  if (!w || !in_listed_dialog(control_of_handle(handle_of(w)))) return 0;
+  return handle_of(w);
 }
 
 // Climbs from the widget under the screen point to the nearest windowed control; a point on a
 // control without a window of its own thus gives its container. The result is 0 when no such
-// control is found.
+// control is found, or when it is not part of a listed dialog; a listed dialog behind it is not
+// looked for, since it is not what lies at the point.
 uint64_t window_at_point(int32_t x, int32_t y) {
   TControl* c = control_of_widget(QApplication::widgetAt(QPoint(x, y)));
   while (c && !c->is_windowed()) c = c->Parent();
-  return c ? c->Handle() : 0;
+  return in_listed_dialog(c) ? c->Handle() : 0;
 }
 
 }  // namespace
